Paths can't be pasted into the watched files dialog. Someone who has copied several files in a file manager, or has a column of paths in a text, has to add them through the dialog's button instead. Pressing Paste while the list has the focus should append the copied local files, or the paths of copied text, one to a line. Paths that can't be watched, are listed already, or are of the wrong kind for the list should be left out, with the reasons shown together and long lists of reasons cut short. The list's help text should mention pasting.

The constructor binds exactly one key to the list: a QShortcut for QKeySequence::Delete with Qt::WidgetShortcut context, connected to removeSelectedFile. New rows come in through addButton, which is connected to addNewFile, and that probably opens a chooser for a single path. So a user who already has five paths on the clipboard has no way to hand them over, and has to find each one again. For a list that is often copied from a guideline or from another machine's setup, that is slow and invites mistakes.

The natural counterpart of the Delete shortcut is a Paste shortcut on the same widget with the same context. With Qt::WidgetShortcut it fires only while filesList itself has the focus, so it cannot interfere with other input widgets. I create it right after the Delete shortcut and follow the same pattern, which keeps the two keys of the list next to each other.

The clipboard can hold paths in two forms. A file manager puts URLs there, while an editor or a terminal puts plain text there. I look at the URLs first, because data with URLs usually carries a text form as well, and that text may be the URLs spelled out rather than paths. Only when there are no URLs do I read the text. The null check on the mime data costs nothing and covers a platform that has no clipboard data to give.

For URLs I take only those with the file scheme and no host. QUrl::isLocalFile looks at the scheme alone, so a file URL that names a host passes it, and toLocalFile then gives a path that starts with two slashes and the host name. Such a path would mean something else on this machine. These URLs, and remote ones, are dropped without a message, because they have no path that a rule here could use. The local path goes through QDir::cleanPath, since the URL of a directory may end in a slash. Duplicates are found by exact text, so /etc/ and /etc would otherwise become two rows for one directory.

For text I treat each line as one path, trim it and skip it when nothing is left. Trimming also takes care of carriage returns. The tempting alternative is WatchedPaths::fromText, which splits at commas. I decide against it, because a copied file name that contains a comma would be cut in two, and its first half might be a valid path that nobody meant to watch. Kept whole, such a line goes to WatchPathCheck::problem, which probably refuses it and names the reason, as commas separate the stored list.

Every path that passes still goes in through addPath, so there remains one place that appends a user's path, marks it and makes it the current row. What addPath cannot do is report on several paths. It calls showProblem for each refusal, and the next call replaces that message or, on success, lets showNotes replace it. Calling addPath in a loop and nothing more would leave only the outcome of the last path on screen, so a refusal in the middle would go unnoticed.

Therefore the new addAll collects the reasons and shows them once, after the loop. It asks WatchPathCheck::problem first, then checks the kind of the path, and only then calls addPath. Since the same problem check has already come back empty by then, a false from addPath can only mean that the path is listed already. That lets me reuse the existing sentence, which I move into listedAlready so that addPath and addAll word it identically. If nothing is refused, addAll shows nothing itself, and the message line stays as the last addPath leaves it.

The check of the kind is new, because a paste has no chooser in front of it that could limit the choice. In a list of files, an existing directory is refused. In a list of directories, an existing path that is not a directory is refused. A path that does not exist is let through, because the dialog takes such paths and marks them. A symbolic link to a directory stays allowed in a list of files, since the link itself can be what is watched. I keep this check out of addPath, because other callers use addPath directly and its results should not change for them.

Take a list of files that holds /etc/passwd, and a clipboard text with the lines /etc/passwd, /etc/fstab and /etc. Today pressing Paste does nothing, as no shortcut exists for it, and the list keeps its one row. Under the new lines the first path is refused by addPath as listed already, /etc/fstab is appended, and /etc is refused as a directory. The list then holds /etc/passwd and /etc/fstab, with /etc/fstab current, and the message widget shows an error of two lines: “/etc/passwd” is in the list already. and “/etc” is a directory.

A careless paste can refuse dozens of lines, so the reasons need a limit. showNotes already has one: it keeps 3 notes and sums up the others in a final line. I move that logic into shortened, which takes the lines and a function that words the remaining number. Notes still end in the line about marked paths, and refusals get their own line. Five refused paths give the first three reasons and then "2 more paths are refused.", while five marked rows still give three notes and "2 more paths are marked.".

A plain function pointer is enough for that wording, because neither lambda captures anything. Passing the finished text instead would not work well, since i18np needs the number to pick the plural form, and the number is only known once the lines are counted. Having each caller compute it would bring back the duplication that I want to avoid.

The new helpers are free functions in the unnamed namespace, so the class keeps its interface. addAll gets the dialog, the target and the message widget as arguments, and the lambda in the constructor can supply them because it has access to the private members. It calls target() when the key is pressed, not when the shortcut is created. That matters because the constructor starts with Files and the module calls setDialogType afterwards, so a value captured early would be wrong for directories.

I also considered accepting drops on the list. That needs either overridden drag handlers in the class or a separate event filter object, and it has to make sure that a drop never moves the source file. It would be more code for the same gain, so I settle for Paste. A shortcut is easy to miss, however, so setDialogType also sets a What's This text on filesList, worded for files or for directories like the other texts there.

A test should set the clipboard, focus the list and press Paste. It should pin down that a text of several lines appends its new paths in order, that copied file URLs arrive as local paths, and that a directory URL with a trailing slash matches the row without one. It should also check that a mixed paste keeps the good paths and shows every reason up to the limit, that five refusals end in the summary line, and that the wrong kind is refused in both dialog types. An empty clipboard should leave the list and the message as they are.

@@ -10,13 +10,101 @@
 
 #include <KLocalizedString>
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 QIcon themeIcon(const char *name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+/// The paths in copied data, each once: those of its local files, or else the lines of its text.
+QStringList pathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // A file URL with a host belongs to another machine.
+            if (url.isLocalFile() && url.host().isEmpty()) {
+                // The URL of a directory may end in a slash, and duplicates are found by exact text.
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+            }
+        }
+    } else if (data && data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (const QString path = line.trimmed(); !path.isEmpty()) {
+                paths.append(path);
+            }
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// The first lines; any further ones are replaced by what @p summary says of their number.
+QStringList shortened(const QStringList &lines, QString (*summary)(int left))
+{
+    constexpr int mostLines = 3; // marked rows bear icons and tool tips as well
+    const int left = lines.size() - mostLines;
+    if (left <= 0) {
+        return lines;
+    }
+    QStringList first = lines.mid(0, mostLines);
+    first.append(summary(left));
+    return first;
+}
+
+QString listedAlready(const QString &path)
+{
+    return i18n("“%1” is in the list already.", path);
+}
+
+/// Why an existing path does not suit the kind of list, translated; empty when it does or is missing.
+QString wrongKind(const QString &path, WatchPathCheck::Target target)
+{
+    const QFileInfo info(path);
+    // A link is watched itself, so one that leads to a directory may stand among files.
+    if (target == WatchPathCheck::Target::File && info.isDir() && !info.isSymLink()) {
+        return i18n("“%1” is a directory.", path);
+    }
+    if (target == WatchPathCheck::Target::Directory && info.exists() && !info.isDir()) {
+        return i18n("“%1” is not a directory.", path);
+    }
+    return {};
+}
+
+/// Appends the paths that suit the list and says together why the others are left out.
+void addAll(FilesDialog &dialog, const QStringList &paths, WatchPathCheck::Target target, KMessageWidget *message)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        QString reason = WatchPathCheck::problem(path, target);
+        if (reason.isEmpty()) {
+            reason = wrongKind(path, target);
+        }
+        // The path can be watched, so addPath() refuses it only as a duplicate.
+        if (reason.isEmpty() && !dialog.addPath(path)) {
+            reason = listedAlready(path);
+        }
+        if (!reason.isEmpty()) {
+            refused.append(reason);
+        }
+    }
+    // Shown last, because each addPath() replaces the message of the one before.
+    if (!refused.isEmpty()) {
+        PlainMessage::show(message, KMessageWidget::Error, shortened(refused, [](int left) {
+            return i18np("One more path is refused.", "%1 more paths are refused.", left);
+        }));
+    }
 }
 } // namespace
 
@@ -34,6 +122,11 @@
     auto *remove = new QShortcut(QKeySequence::Delete, m_ui->filesList);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &FilesDialog::removeSelectedFile);
+    auto *paste = new QShortcut(QKeySequence::Paste, m_ui->filesList);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        addAll(*this, pathsOf(QGuiApplication::clipboard()->mimeData()), target(), m_ui->messageWidget);
+    });
     connect(m_ui->addButton, &QPushButton::clicked, this, &FilesDialog::addNewFile);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &FilesDialog::removeSelectedFile);
     connect(m_ui->filesList, &QListWidget::itemSelectionChanged, this, &FilesDialog::selectionChanged);
@@ -54,6 +147,8 @@
     const bool files = m_type == Files;
     m_ui->listLabel->setText(files ? i18n("Watched &files:") : i18n("Watched di&rectories:"));
     m_ui->filesList->setAccessibleName(files ? i18n("Watched files") : i18n("Watched directories"));
+    m_ui->filesList->setWhatsThis(files ? i18n("Copied files, or paths one to a line, can be pasted here.")
+                                        : i18n("Copied directories, or paths one to a line, can be pasted here."));
     m_ui->addButton->setText(files ? i18n("Add new file") : i18n("Add new directory"));
     m_ui->removeButton->setText(files ? i18n("Remove selected file") : i18n("Remove selected directory"));
 }
@@ -118,7 +213,7 @@
     // Duplicates are found by exact text. The found row becomes current, and nothing is added.
     if (const int row = paths().indexOf(path); row >= 0) {
         m_ui->filesList->setCurrentRow(row);
-        showProblem(i18n("“%1” is in the list already.", path));
+        showProblem(listedAlready(path));
         return false;
     }
     m_ui->filesList->setCurrentItem(appendRow(path));
@@ -178,12 +273,9 @@
         }
     }
     // With 5 marked rows, the first 3 notes are shown and "2 more paths are marked." is appended.
-    constexpr int mostNotes = 3; // the rows bear icons and tool tips as well
-    const int left = notes.size() - mostNotes;
-    if (left > 0) {
-        notes = notes.mid(0, mostNotes);
-        notes.append(i18np("One more path is marked.", "%1 more paths are marked.", left));
-    }
+    notes = shortened(notes, [](int left) {
+        return i18np("One more path is marked.", "%1 more paths are marked.", left);
+    });
     // Hiding here also removes an error message that showProblem() put up earlier.
     if (notes.isEmpty()) {
         m_ui->messageWidget->hide();
